Lowering a TObjList's capacity to a value above 0 makes Capacity() report the smaller number, but the memory of the larger array stays allocated. Trimming a list that was once large should really return that memory, with the items and their order kept. A pointer obtained from List() beforehand may become invalid.

SetCapacity treats 0 specially: it swaps items_ with an empty vector, because resizing to 0 would keep the memory. The same is true of every other downward step, yet those go through items_.resize(newCapacity), which lowers the vector's size and leaves its allocation alone. Take a list with a capacity of 76 and 10 items in use. SetCapacity(12) makes the size 12 today, but the block still has room for at least 76 pointers. The caller has asked for less memory and has no sign that none was returned.

I want any reduction to build a vector of exactly newCapacity entries, copy the first count_ pointers into it and swap it with items_. In the example the list then holds a block allocated for 12 entries, and the old block goes away with the local vector. Zero needs no branch of its own: the check at the top has already ensured that count_ is 0 there, so nothing is copied and the swap leaves an empty vector. Calling shrink_to_fit after the resize would be shorter, but the standard makes it a non-binding request. Growth keeps using resize, since nothing has to be released there.

Trimming to a nonzero capacity now needs an allocation, which can fail. Because the new vector is allocated before items_ is touched, a failure leaves the list as it was. The array also moves, so a pointer kept from List() across a trim becomes stale, as it already can when the list grows. Callers that hold such a pointer across SetCapacity still have to be checked. The slots past count_ become null instead of keeping leftovers, which is harmless because they must not be read anyway.

A test should trim a partly filled list and check Count(), Capacity() and the order of the items, then add past the new capacity, and also trim to exactly Count() and to 0. Capacity() gives the same answers before and after this change, so proving the release itself takes a check on allocations. std::copy needs the algorithm header, so I include it directly.

@@ -2,11 +2,13 @@
  * Maintains an ordered, growable array of untyped pointers. The vector's size serves as the
  * capacity while count_ marks how much of it is in use, so slots past count_ hold leftovers that
  * must not be read. Additions grow the vector when it is full, removals close the gap, and bad
- * positions or sizes end in an EListError. The methods here move pointers only and do not free
+ * positions or sizes end in an EListError. Removals keep the memory; lowering the capacity gives
+ * it back. The methods here move pointers only and do not free
  * what they point to.
  */
 #include "foundation/QelObjList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -140,11 +142,15 @@
   if (newCapacity < count_ || newCapacity > MaxListSize)
     Error(QString::fromUtf16(kListCapacityError), newCapacity);
   if (newCapacity == Capacity()) return;
-  // Resizing to 0 would keep the memory; swapping with an empty vector releases it.
-  if (newCapacity == 0)
-    std::vector<void*>().swap(items_);
-  else
+  if (newCapacity < Capacity()) {
+    // Resizing downwards would keep the memory, so the entries in use move to a smaller vector
+    // and the old one is released with the local. A failed allocation leaves the list as it was.
+    std::vector<void*> trimmed(newCapacity);
+    std::copy(items_.begin(), items_.begin() + count_, trimmed.begin());
+    items_.swap(trimmed);
+  } else {
     items_.resize(newCapacity);
+  }
 }
 
 void TObjList::SetCount(int newCount) {
